The SVG drawing in the video and SVG thumbnail test is one flat red area, so a thumbnail that is mirrored, turned upside down or filled from part of the drawing still passes. The test should notice this, both in the cached picture and in the small icon.

The markup written to 4.svg is a single rectangle of 200 by 100 filled with #ff0000, and the only colour check reads pixel (10, 10) of the cached image and expects red. Every point of that drawing looks the same, so the check proves that something red was rendered, but not which part of the drawing it was or which way up. The small icon from loader.icon() is compared by size only, so its content is not checked at all.

The cause lies in the markup, so reading more pixels of the same red area would not help. I divide the drawing into four rectangles of 100 by 50: red and green on top, blue and yellow below. Together they still cover 200 by 100, so the expected sizes of 200 by 100 and 16 by 8 stay valid. A second SVG file would also work, but it would need its own request and its own place in the list of names, and it would prove nothing more.

Take a thumbnail mirrored left to right. With the present markup, pixel (10, 10) is still red and the test passes. With the four colours that pixel is green, so the comparison with red fails. If only the left half were stretched over the image, (10, 10) would still be red, but (190, 10) would be red instead of green. That is why I read a point near each corner, all of them well away from the edges between the colours.

The icon needs a little more care. It is probably scaled down from the larger thumbnail, and smooth scaling can round a channel by a step, so I allow a summed channel difference below 16 there. One icon pixel stands for 12.5 units of the drawing, so (2, 2), (13, 2), (2, 6) and (13, 6) each lie inside one rectangle. The cached image is not reduced, because 200 by 100 fits the 256 pixel bound of ThumbnailCache::Large, so its colours are compared exactly, as the red one is today.

@@ -225,7 +225,10 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
     tf.write("4.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='200' height='100'>"
-                      "<rect width='200' height='100' fill='#ff0000'/></svg>");
+                      "<rect width='100' height='50' fill='#ff0000'/>"
+                      "<rect x='100' width='100' height='50' fill='#00ff00'/>"
+                      "<rect y='50' width='100' height='50' fill='#0000ff'/>"
+                      "<rect x='100' y='50' width='100' height='50' fill='#ffff00'/></svg>");
     tf.write("5.mp4", "no video at all");
     ThumbnailLoader loader(QSize(16, 16), ThumbnailCache::Large);
     QSet<QString> arrived;
@@ -245,7 +248,22 @@
         QCOMPARE(png.text("Thumb::URI").toLatin1(), ThumbnailCache::uri(tf.file(name)));
         QCOMPARE(loader.icon(tf.file(name), name).pixmap(16).size(), name.endsWith("svg") ? QSize(16, 8) : QSize(16, 12));
     }
-    QCOMPARE(QImage(ThumbnailCache::fileFor(tf.file("4.svg"), ThumbnailCache::Large)).pixel(10, 10), qRgb(255, 0, 0));
+    // Each quarter keeps its own colour: the whole drawing is there, the right way round.
+    const QImage svg(ThumbnailCache::fileFor(tf.file("4.svg"), ThumbnailCache::Large), "PNG");
+    QCOMPARE(svg.pixel(10, 10), qRgb(255, 0, 0));
+    QCOMPARE(svg.pixel(190, 10), qRgb(0, 255, 0));
+    QCOMPARE(svg.pixel(10, 90), qRgb(0, 0, 255));
+    QCOMPARE(svg.pixel(190, 90), qRgb(255, 255, 0));
+    // So does the small icon, but for what scaling may round.
+    const QImage icon = loader.icon(tf.file("4.svg"), "4.svg").pixmap(16).toImage();
+    const auto shows = [&icon](int x, int y, QRgb colour) {
+        const QRgb is = icon.pixel(x, y);
+        return qAbs(qRed(is) - qRed(colour)) + qAbs(qGreen(is) - qGreen(colour)) + qAbs(qBlue(is) - qBlue(colour)) < 16;
+    };
+    QVERIFY(shows(2, 2, qRgb(255, 0, 0)));
+    QVERIFY(shows(13, 2, qRgb(0, 255, 0)));
+    QVERIFY(shows(2, 6, qRgb(0, 0, 255)));
+    QVERIFY(shows(13, 6, qRgb(255, 255, 0)));
     QVERIFY(!QFileInfo::exists(ThumbnailCache::fileFor(tf.file("5.mp4"), ThumbnailCache::Large)));
 }
 
